The stalled-client benchmark shows how scrapes and resident memory fare while the crowd is held, but the run ends as soon as those connections are closed. Nobody can tell whether the exporter gets back to normal: whether it answers promptly again, and whether it gives back the memory the crowd cost it. Please have each completed run also report scrapes made after the crowd has left, including the first one, and the resident size then, set beside the figures from before the crowd. The existing figures, their verdicts and the return value should stay as they are.

The run closes every socket of the crowd, prints its figures and stops the exporter. The last resident size it prints is `after`, and its own format text calls that the size "after the scrapes", so it describes an exporter that has just served scrapes under load, not one the stalled clients have left. Nothing is asked of the exporter between the `::close(fd)` loop and `exporter.stop()`. A server that frees a stalled connection only when a long timeout expires, or that stays slow while it works through a thousand hang-ups, therefore prints the same figures as one that recovers at once.

An example with made-up sizes shows the gap. Say `before` is 30000 kB, `crowded` is 45000 and `after` is 46000. The growth is 16000 kB, which passes the default goal of 20480 kB. The present output is then the same whether the exporter drops back to 31000 kB once the crowd is gone or stays at 46000 for good. With the new line the first case reads "VmRSS 31000 kB (30000 before)" and the second "VmRSS 46000 kB (30000 before)", which are two quite different results for a long-running service.

The latency after the crowd also needs something to stand against. The warm-up already makes five scrapes on fresh connections, but `seconds` is overwritten each time and the values are lost. I keep them in `calmMs` and take their median as the quiet baseline. The median suits this better than the mean, because the very first scrape of a fresh process is probably slower than the rest. A failed warm-up scrape still prints its message and makes the run return false, exactly as now.

For the other side I add `measureRecovery`, which makes the same number of scrapes through a new `ScrapeClient` in `PerScrape` mode. Both loops take their count from `calmScrapes`, so the two medians rest on equally many samples. I considered reusing `stalled.scrapes`, but that setting is documented as the number made while the connections are held. Stretching it to cover a second phase would blur its meaning and double the number of scrapes behind it.

The timing of the first scrape matters most. `measureRecovery` is called straight after the sockets are closed and sleeps only after each scrape, so the first request arrives while the server may still be handling the hang-ups. I print that value separately, since a median would hide it. If the quiet scrapes take 2, 1, 1, 1 and 1 ms and the later ones 40, 1, 1, 1 and 1 ms, the line shows first 40.00 ms, median 1.00 and 1.00 before the crowd. The five pauses of 100 ms also give the server half a second to clean up before the resident size is read.

A scrape that fails after the crowd has left is itself a finding, so it must not abort the run. I count it, keep the first error text and record its time, then go on to the next. The line then reads, for example, "answered 4 of 5, first failure:" followed by the message. `seconds` starts at zero for every scrape, so a failure that left it unset would show as 0 ms instead of repeating the previous value. `ScrapeClient` probably sets it on failure too, but that still has to be checked.

I give the new line no PASS or FAIL. The latency and memory goals in `StalledSettings` are about the crowd while it is held, and an allocator may reasonably keep some freed pages, so a verdict here would need a goal that nobody has set. I also print both resident sizes rather than a difference, because `residentKb()` returns -1 when the size is unknown and a difference would hide that.

The benchmark's main program calls `runStalled` for a compared build and for this build, so both get the extra line under their own label, and the signature does not change. A check should run it against a working exporter and confirm that the new line comes last, that it says 5 of 5, and that the earlier lines keep their wording. Pointing it at a build that is slow to release connections should raise the first latency or the final size. The cost is a little over half a second per program when the scrapes are answered quickly.

@@ -74,6 +74,37 @@
     return renewed;
 }
 
+// Scrapes without a crowd, as many before it comes as after it has left, so
+// that their medians compare.
+constexpr int calmScrapes = 5;
+
+// The exporter once the crowd has left.
+struct Recovery
+{
+    std::vector<double> ms; // in order, the failed scrapes too
+    int failed = 0;
+    QString firstError;
+    qint64 residentKb = -1; // after the scrapes
+};
+
+// To be called right after the crowd hung up: the first scrape goes out at
+// once, while the server may still be busy with the closed connections.
+Recovery measureRecovery(const ExporterProcess &exporter)
+{
+    Recovery recovery;
+    ScrapeClient scraper(exporter.port(), ScrapeClient::Connection::PerScrape);
+    for (int i = 0; i < calmScrapes; ++i) {
+        double seconds = 0;
+        QString error;
+        if (!scraper.scrape(seconds, error) && recovery.failed++ == 0)
+            recovery.firstError = error;
+        recovery.ms.push_back(seconds * 1e3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    recovery.residentKb = exporter.residentKb();
+    return recovery;
+}
+
 } // namespace
 
 void raiseDescriptorLimit(int wanted)
@@ -105,11 +136,14 @@
     // Settled: a few scrapes before the resident size it is measured from.
     ScrapeClient warm(exporter.port(), ScrapeClient::Connection::PerScrape);
     double seconds = 0;
-    for (int i = 0; i < 5; ++i)
+    std::vector<double> calmMs;
+    for (int i = 0; i < calmScrapes; ++i) {
         if (!warm.scrape(seconds, error)) {
             std::printf("scrape before the crowd failed: %s\n", qPrintable(error));
             return false;
         }
+        calmMs.push_back(seconds * 1e3);
+    }
     const qint64 before = exporter.residentKb();
 
     std::vector<int> crowd(size_t(stalled.connections), -1);
@@ -141,6 +175,8 @@
         if (fd >= 0)
             ::close(fd);
 
+    const Recovery recovery = measureRecovery(exporter);
+
     const double middle = median(ms);
     std::printf("%s: the server let go of %.0f of the %d stalled connections a scrape (made anew "
                 "before the next), %d connects failed at the end; scrapes answered %d of %d%s%s\n",
@@ -157,6 +193,13 @@
                 "%+lld kB (goal: under %+lld kB) %s\n",
                 label, before, crowded, after, growth, stalled.memoryGoalKb,
                 passOrFail(before > 0 && growth < stalled.memoryGoalKb));
+    // No goal is set for these: figures to hold against the ones before.
+    std::printf("%s: crowd gone: scrapes answered %d of %d%s%s; latency first %.2f ms, median %.2f "
+                "(%.2f before the crowd); VmRSS %lld kB (%lld before)\n",
+                label, calmScrapes - recovery.failed, calmScrapes,
+                recovery.failed ? ", first failure: " : "", qPrintable(recovery.firstError),
+                recovery.ms.front(), median(recovery.ms), median(calmMs), recovery.residentKb,
+                before);
     exporter.stop();
     return true;
 }
